When a resolve fails, the DiError says too little to find the faulty binding. A circular dependency names one class and not the others in the loop. An ambiguous binding gives a count but not the competing bindings. A missing binding does not mention one that exists under another id, for another consumer or under other contracts. None of these errors, nor the one for a binding without a concrete class, tells which objects were being made or initialized at the time. Please have the messages show this. The present wording should stay as the first line, with the details on lines after it.

A DiError is usually the only thing a programmer has when the wiring of a container is wrong. The text therefore has to lead to the binding statement that needs correcting. At present the four errors raised during a resolve each state a symptom and leave the search to the reader.

The circular case is the clearest. Instantiate checks binding.resolving and, when it is set, throws with TypeName(*binding.concrete) alone. Suppose Menu needs A, A needs B, B needs C and C needs A, all bound in a container called scene. The present message is "Circular dependency: A is required while it is being made". B and C took part in the loop and Menu led into it, but none of them appears.

The cause is that nothing records the order of nested creations. The resolving flag says that a binding is in progress, not who asked for it. Collecting the flagged bindings would give an unordered set, and I would have to gather it from several containers, since a child's object can depend on one made by a parent. What is needed is a record of the nesting itself.

I keep that record as a small RAII class, ResolveStep. Each instance lives on the call stack and points to the step around it, and a thread-local pointer marks the innermost one. Instantiate opens a step just before it builds the InjectContext, and the destructor restores the outer step on a normal return and on a throw alike. A thread-local vector would also work, but it allocates and has a destructor of its own, which matters if something resolves late in shutdown. A raw pointer has neither drawback.

Another way would be to catch a DiError at each level of Instantiate and rethrow it with one more name added. I decide against it because it rebuilds the exception at every level, and because a factory that catches the error itself would see only part of the path. With a record of running steps, the message is complete at the point where it is first thrown.

For the circular error I look for the innermost step that is making the same binding, print the path from there inwards, and repeat the first step at the end to close the loop. The example above gains the line "loop: A ('scene') -> B ('scene') -> C ('scene') -> A ('scene')" and the line "reached from: Menu ('scene')". A class that needs itself gives A twice, and a loop entered directly has no line about what reached it.

One edge case deserves care here. The resolving flag belongs to the binding, while the steps belong to a thread. If a second thread meets the flag, it has no matching step, so Making returns null and the message is just the present sentence. I do not try to make resolution safe across threads, as that is a separate question.

The missing-binding error has a different gap. ThrowMissing reports the type, the id, the chain of containers and the consumer, but not the near misses. Take a Hud in scene that asks for IStorage without an id, while the parent container project binds FileStorage as IStorage, cached, with id "local". Today the message is "No binding of IStorage visible from container 'scene' -> 'project', required by Hud". A reader who remembers writing that binding learns nothing about why it was not used.

With the new lines the same text is followed by "bound with another id: FileStorage as IStorage, cached, with id "local", in container 'project'". The function walks the same parent chain and asks MismatchReason about each binding. A binding that offers the type was passed over for its id or its consumer. A binding whose concrete class is the requested type, but which does not list it as a contract, is reported as bound under other contracts, which covers asking for FileStorage when just IStorage was bound. Unrelated bindings yield an empty reason and are skipped.

MismatchReason returns the consumer as the last possible cause without comparing it. That is sound because ThrowMissing is called after the search has found no match: if contract and id both agree, the consumer is all that remains. I say this in a comment, since the function would give a wrong answer if it were used elsewhere on a binding that does match.

The ambiguity error in FindOne already holds the whole list of matches and prints just its size. I describe each one with its concrete class, contracts, scope, id and consumer. I list all matches, including general ones when several targeted bindings compete, so that the list agrees with the count in the first line. The consumer is added too, because an object injected from the queue has a consumer but no creation step around it.

Start-up hooks need a step of their own. Build calls Initialize after the objects are made, and a hook that resolves straight from the container probably passes no consumer, so a failure there could not be traced to the hook. I open a step of kind Initialize around the call, and the path then begins with "Initialize of Hud ('scene')". Making skips such steps, so a hook is never mistaken for the start of a creation loop.

Compatibility rests on the first line. Each present sentence is kept word for word, and the details follow after a line break, so code that searches the message for a phrase still finds it. A comparison against the entire text would notice the difference, and that should be checked in the tests. The conditions that lead to a throw are unchanged and the type is still DiError; a successful resolve pays for setting and restoring one pointer per created object. The comma-joined contract names move into a helper, since both the error for a binding without a concrete class and the new descriptions need them.

The tests should pin down the order of names in a loop of three classes, including the closing repetition, and the separate line for what led into it. They should check a near miss for each of the reasons, both candidates of an ambiguous pair, and a path that crosses from a child container to its parent. One more case matters: after a failed creation has been caught, a second failure must show just its own path, which proves that the steps unwind on a throw.

@@ -5,6 +5,8 @@
  * its dependencies, so these calls nest. Build ends installation and starts the non-lazy objects.
  * The bindings, singles_, made_ and kept_ share ownership, and the destructor empties them in a
  * fixed order.
+ * The first line of a failed resolve's DiError names the problem. The lines after it list the
+ * bindings concerned and the objects that were being made or initialized, which ResolveStep tracks.
  */
 #include "Engine/Di/DiContainer.h"
 
@@ -21,6 +23,116 @@
     std::free(demangled);
     return name;
 }
+
+namespace {
+
+// An object being made or having its start-up hook run, for as long as the step is in scope. The
+// steps of a thread form a list from the innermost outwards. It spans containers, because a
+// child's object may need one that a parent makes.
+class ResolveStep {
+public:
+    enum class Kind { Make, Initialize };
+
+    ResolveStep(const DiContainer& owner, const detail::Binding& binding, Kind kind)
+        : owner_(owner)
+        , binding_(binding)
+        , kind_(kind)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ResolveStep() { innermost_ = outer_; }
+    ResolveStep(const ResolveStep&) = delete;
+    ResolveStep& operator=(const ResolveStep&) = delete;
+
+    static const ResolveStep* Innermost() { return innermost_; }
+    const ResolveStep* outer() const { return outer_; }
+
+    // The innermost step of this thread that makes the binding's object, or null.
+    static const ResolveStep* Making(const detail::Binding& binding) {
+        const ResolveStep* step = innermost_;
+        while (step && (step->kind_ != Kind::Make || &step->binding_ != &binding))
+            step = step->outer_;
+        return step;
+    }
+
+    // The steps between two of them, both included, written from the outside in. A null `first`
+    // goes out to the outermost step.
+    static std::string Path(const ResolveStep* last, const ResolveStep* first = nullptr) {
+        std::string path;
+        for (const ResolveStep* step = last; step; step = step->outer_) {
+            path = step->Describe() + (path.empty() ? "" : " -> ") + path;
+            if (step == first)
+                break;
+        }
+        return path;
+    }
+
+    std::string Describe() const {
+        return (kind_ == Kind::Initialize ? "Initialize of " : "") + TypeName(*binding_.concrete) + " ('" +
+               owner_.name() + "')";
+    }
+
+private:
+    // A plain pointer needs no destruction, so it stays usable while the thread shuts down.
+    static inline thread_local const ResolveStep* innermost_ = nullptr;
+
+    const DiContainer& owner_;
+    const detail::Binding& binding_;
+    Kind kind_;
+    const ResolveStep* outer_;
+};
+
+// The message line that tells what was going on when a resolve failed; empty for a resolve made
+// from outside.
+std::string DescribeRequest() {
+    std::string path = ResolveStep::Path(ResolveStep::Innermost());
+    return path.empty() ? std::string() : "\n  requested during: " + path;
+}
+
+std::string ScopeName(detail::Scope scope) {
+    switch (scope) {
+    case detail::Scope::Transient:
+        return "transient";
+    case detail::Scope::Single:
+        return "single";
+    case detail::Scope::Cached:
+        return "cached";
+    case detail::Scope::Instance:
+        return "instance";
+    }
+    return "unknown scope";
+}
+
+std::string ContractNames(const detail::Binding& binding) {
+    std::string names;
+    for (const auto& contract : binding.contracts)
+        names += (names.empty() ? "" : ", ") + TypeName(contract);
+    return names;
+}
+
+// Repeats what the binding statement said, so that it can be found in the installers.
+std::string DescribeBinding(const detail::Binding& binding, const std::string& container) {
+    std::string text = binding.concrete ? TypeName(*binding.concrete) : "(no concrete class)";
+    text += " as " + ContractNames(binding) + ", " + ScopeName(binding.scope);
+    if (!binding.id.empty())
+        text += ", with id \"" + binding.id + "\"";
+    if (binding.consumer)
+        text += ", only for " + TypeName(*binding.consumer);
+    return text + ", in container '" + container + "'";
+}
+
+// Why a binding did not serve a request that found no match; empty when it has nothing to do with
+// the type.
+std::string MismatchReason(const detail::Binding& binding, std::type_index type, std::string_view id) {
+    if (!binding.ContractIndex(type))
+        return binding.concrete == type ? "bound under other contracts" : "";
+    if (binding.id != id)
+        return binding.id.empty() ? "bound without an id" : "bound with another id";
+    // Contract and id agree, so the consumer is all that can have ruled it out.
+    return "bound for another consumer";
+}
+
+} // namespace
 
 std::shared_ptr<DiContainer> DiContainer::Create(std::string name, std::shared_ptr<DiContainer> parent) {
     // The constructor is private, out of reach for make_shared; lazy handles need the container to
@@ -84,9 +196,15 @@
                 targeted.push_back(m);
         if (targeted.size() == 1)
             return targeted.front();
-        throw DiError("Ambiguous binding: " + std::to_string(matches.size()) + " bindings of " +
-                      TypeName(type) + (id.empty() ? std::string() : " with id \"" + std::string(id) + "\"") +
-                      " in container '" + c->name_ + "'; resolve all of them or give them ids");
+        std::string message = "Ambiguous binding: " + std::to_string(matches.size()) + " bindings of " +
+                              TypeName(type) +
+                              (id.empty() ? std::string() : " with id \"" + std::string(id) + "\"") +
+                              " in container '" + c->name_ + "'; resolve all of them or give them ids";
+        for (const Match& m : matches)
+            message += "\n  candidate: " + DescribeBinding(*m.binding, c->name_);
+        if (consumer)
+            message += "\n  required by: " + TypeName(*consumer);
+        throw DiError(message + DescribeRequest());
     }
     return std::nullopt;
 }
@@ -107,24 +225,31 @@
 }
 
 detail::ErasedPtr DiContainer::Instantiate(detail::Binding& binding) {
-    if (!binding.create) {
-        std::string names;
-        for (const auto& contract : binding.contracts)
-            names += (names.empty() ? "" : ", ") + TypeName(contract);
-        throw DiError("Binding of " + names + " in container '" + name_ +
-                      "' names no concrete class (use To<C>())");
-    }
+    if (!binding.create)
+        throw DiError("Binding of " + ContractNames(binding) + " in container '" + name_ +
+                      "' names no concrete class (use To<C>())" + DescribeRequest());
     // If A needs B and B needs A, the second entry for A finds the flag set and stops the
     // recursion.
-    if (binding.resolving)
-        throw DiError("Circular dependency: " + TypeName(*binding.concrete) +
-                      " is required while it is being made");
+    if (binding.resolving) {
+        std::string message = "Circular dependency: " + TypeName(*binding.concrete) +
+                              " is required while it is being made";
+        // Steps belong to a thread and the flag does not: set by another thread, it has no loop
+        // to show here.
+        if (const ResolveStep* first = ResolveStep::Making(binding)) {
+            message += "\n  loop: " + ResolveStep::Path(ResolveStep::Innermost(), first) + " -> " +
+                       first->Describe();
+            if (first->outer())
+                message += "\n  reached from: " + ResolveStep::Path(first->outer());
+        }
+        throw DiError(message);
+    }
     binding.resolving = true;
     // Clears the flag on a throw as well, so a failed creation can be tried again.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{binding.resolving};
+    ResolveStep step(*this, binding, ResolveStep::Kind::Make);
     // Dependencies are looked up from the binding's owner upwards, even when a child container
     // asked for the object.
     InjectContext context(*this, *binding.concrete);
@@ -203,6 +328,9 @@
             std::find(initialized.begin(), initialized.end(), concrete.get()) != initialized.end())
             continue;
         initialized.push_back(concrete.get());
+        // A hook may resolve straight from the container, which names no consumer; the step tells
+        // whose hook it was.
+        ResolveStep step(*this, *binding, ResolveStep::Kind::Initialize);
         binding->asInitializable(concrete)->Initialize();
     }
     built_ = true;
@@ -216,7 +344,14 @@
     message += " visible from container " + ChainDescription();
     if (consumer)
         message += ", required by " + TypeName(*consumer);
-    throw DiError(message);
+    // The binding often exists but was asked for in the wrong way, so list the near misses.
+    for (const DiContainer* c = this; c; c = c->parent_.get())
+        for (const auto& binding : c->bindings_) {
+            std::string reason = MismatchReason(*binding, type, id);
+            if (!reason.empty())
+                message += "\n  " + reason + ": " + DescribeBinding(*binding, c->name_);
+        }
+    throw DiError(message + DescribeRequest());
 }
 
 std::string DiContainer::ChainDescription() const {
